The media tests fake one volume that answers for whatever path is asked about, and it claims to be mounted at that very path. Ejecting, formatting, scanning or labelling the wrong folder's volume would therefore go unnoticed, and so would passing a subfolder where a tool needs the mount point. I want the faked medium to sit at a definite folder, with other paths on an ordinary fixed system disk. The tests should then show that each of these operations, and the fixed and changeable checks on the destination, go by the volume that holds the path concerned. The existing checks stay.

The fixture's lookup returns the same volume for any string it receives. The lambda uses its path argument for one thing only: it sets mountPoint to that path with a trailing slash. Device, disk, file system, type and label come from the parameters of FakeVolume, whatever folder was asked about.

That leaves two blind spots. The first is the choice of folder. With a removable volume faked, a lookup of a backup folder on the stick and a lookup of a folder on the system disk both answer with /dev/sdz1. If EjectMedium asked about some other folder than DestPath, the recorded udisksctl calls would be exactly the expected ones. These are operations that unmount, format or relabel a medium, so picking the right volume is the part that most needs a test.

The second blind spot is the mount point itself. In the test for the eject tool, DestPath is kAwkwardMount with a slash, so the folder and the mount point are the same text. Had the destination been a subfolder such as kAwkwardMount + "/bak/2024/", the present lookup would report that subfolder as the mount point, which no real mount table would do. A test written that way today would have to expect the wrong argument.

The root of both is that the fake has no notion of where its volume is mounted. I give the fixture a mountPoint member, "/media/usb/" by default, and let FakeVolume mount its volume there. A path at or below that folder gets the medium. Any other path gets a fixed ext4 disk at "/", with the device /dev/sda2 and the label root.

Two examples show the difference. Take a removable volume with the default arguments. For "/srv/bak/" the present lambda answers with a removable /dev/sdz1 mounted at "/srv/bak/", while the new one answers with the fixed /dev/sda2 mounted at "/". For "/media/usb/bak/june/" the present lambda gives the right device but the mount point "/media/usb/bak/june/", and the new one gives "/media/usb/".

I considered recording every path the lookup receives and comparing that list with the expected folder. That would tie the tests to how many times each function asks and how it spells the path, which are internal details. With a fake that answers differently for different folders, the mistake appears in the recorded argument vectors, and those are what this suite already compares.

I also thought about making the mount point the first parameter of FakeVolume. Most tests work on "/media/usb/" and would gain nothing from repeating it, and two overloads would have to repeat the same default arguments. A member with a default keeps the signature. The price is an order to respect: the folder has to be set before FakeVolume is called, because the lambda keeps copies of the two volumes. I say so beside the member.

The prefix comparison needs care at the folder boundary. A plain comparison of "/media/usb" would also accept "/media/usb2/bak/". Both sides therefore end in a slash: mountPoint is written with one, and the path goes through IncludeTrailingPathDelimiter first. A caller that drops the trailing slash from the mounted folder still reaches the medium. The eject test includes "/media/usb2/bak/" and "/media/" among the destinations that must leave the stick alone.

The tests that work on other folders must now say where their volume lies. Those using kAwkwardMount set it as the mount point, since otherwise their destinations would fall through to the system disk and the expected devices would be wrong. For the optical disc without a device name I move the destination down to "/bak/2024/" and still expect eject to receive kAwkwardMount. The btrfs label gets the same treatment with "/bak/". EjectCommands and LabelCommand take a VolumeInfo and no path, so the mount point is all they have to work with.

The negative tests need a second thought, because a fixed fallback could make them pass for the wrong reason. In the test that never ejects fixed, network, RAM or unknown volumes, a lookup of the wrong folder would now find the system disk and also do nothing. I mount the volume at "/home/" and, after the loop, fake a removable one for the same destination. Two calls must then appear, the unmount and the power-off, which shows that the earlier silence came from the type of volume.

The new cases then cover the choice of folder for each operation. For ejecting, CloseProgram runs with EjectFlag "yes" while the stick is mounted and the destination lies elsewhere, and nothing may be called. After that the destination moves into the stick and the unmount and power-off must follow. For scanning, the destination moves from the system disk to the stick, and the disk utility must receive /dev/sda2 and then /dev/sdz1. I wait for the first call before starting the second, because the utility is detached and the order of two records could otherwise vary.

Formatting is different because FormatDestinationMedium receives the folder of the file view separately from DestPath. One case has the destination on the stick and the view on the system disk, and must start nothing. The reverse must open the format dialog for /dev/sdz1. The remeasuring has to run both times. An empty record read straight after a detached start would be weak evidence, so the final comparison of the complete list backs it up.

For labels, reading has to give STICK below the stick's folder and root elsewhere. SetDestinationLabel must write NEW to the stick and leave the system disk alone. SetVolumeLabel with the text STICK makes a useful pair: on the stick it is the label already there, so nothing runs, while on the system disk it is a new text and e2label receives /dev/sda2. DestinationIsFixed and DestinationIsChangeable get a short case as well, because they decide whether a backup goes disk by disk, and they should answer by the destination's folder too.

No program code changes, and the expectations follow from the declared behaviour and from the argument vectors these tests already compare. The one assumption I still have to check by running the suite is that the destination predicates go through the replaceable lookup. The declaration says that the replacement stands behind VolumeTypeOf, so they probably do.

@@ -24,25 +24,41 @@
 // it wants to be found, fakes a volume, calls a media function and compares the recorded calls.
 class MediaTest : public oktest::AppFixture {
 protected:
-    // Every volume lookup answers with this volume, mounted at the path asked about.
+    // A volume whose label could be read.
+    static ok::VolumeInfo MakeVolume(const std::string& mount, ok::VolumeType type, const std::string& device,
+                                     const std::string& disk, const std::string& fsType, const std::string& label) {
+        ok::VolumeInfo v;
+        v.mountPoint = mount;
+        v.device = device;
+        v.disk = disk;
+        v.fsType = fsType;
+        v.type = type;
+        v.labelKnown = true;
+        v.label = label;
+        return v;
+    }
+
+    // Mounts this volume at mountPoint. A lookup of that folder or of anything below it answers
+    // with the volume; any other path lies on the system disk, a fixed one mounted at "/". A
+    // function that asks about the wrong folder therefore gets the wrong device.
     void FakeVolume(ok::VolumeType type, const std::string& device = "/dev/sdz1", const std::string& disk = "/dev/sdz",
                     const std::string& fsType = "vfat", const std::string& label = "OLD") {
+        const ok::VolumeInfo medium = MakeVolume(mountPoint, type, device, disk, fsType, label);
+        const ok::VolumeInfo systemDisk =
+            MakeVolume("/", ok::VolumeType::Fixed, "/dev/sda2", "/dev/sda", "ext4", "root");
         // Calling this again replaces the earlier lookup, since emplace destroys the old object
-        // before it builds the new one. The lambda copies the parameters because it is used after
+        // before it builds the new one. The lambda copies both volumes because it is used after
         // this function has returned.
-        lookup.emplace([=](const std::string& path, bool) {
-            ok::VolumeInfo v;
-            v.mountPoint = ok::IncludeTrailingPathDelimiter(path);
-            v.device = device;
-            v.disk = disk;
-            v.fsType = fsType;
-            v.type = type;
-            v.labelKnown = true;
-            v.label = label;
-            return v;
+        lookup.emplace([medium, systemDisk](const std::string& path, bool) {
+            // Both sides end in a slash, so that /media/usb2 does not count as below /media/usb.
+            const bool onMedium = ok::IncludeTrailingPathDelimiter(path).rfind(medium.mountPoint, 0) == 0;
+            return onMedium ? medium : systemDisk;
         });
     }
 
+    // Where FakeVolume mounts its volume, with the trailing slash. A test that wants another
+    // folder sets it before it calls FakeVolume.
+    std::string mountPoint = "/media/usb/";
     oktest::StubPrograms stubs;
     std::optional<ok::ScopedVolumeLookup> lookup;
 };
@@ -79,6 +95,7 @@
 TEST_F(MediaTest, EjectOnExitUnmountsThenPowersOffTheRemovableMedium) {
     stubs.Add("udisksctl");
     stubs.Add("eject");
+    mountPoint = kAwkwardMount + "/";
     FakeVolume(ok::VolumeType::Removable);
     core.state.DestPath = kAwkwardMount + "/bak/";
     core.state.EjectFlag = "yes";
@@ -107,6 +124,7 @@
 TEST_F(MediaTest, FixedNetworkAndRamVolumesAreNeverEjected) {
     stubs.Add("udisksctl");
     stubs.Add("eject");
+    mountPoint = "/home/";
     core.state.DestPath = "/home/ann/bak/";
     // Unknown is in the list on purpose: a volume whose type could not be told is treated like a
     // fixed one and left mounted.
@@ -115,6 +133,11 @@
         ok::EjectMedium(core);
     }
     EXPECT_TRUE(stubs.Calls().empty());
+    // A removable volume at the same folder is unmounted and powered off, so it was the type that
+    // kept the tools quiet above.
+    FakeVolume(ok::VolumeType::Removable);
+    ok::EjectMedium(core);
+    EXPECT_EQ(stubs.Calls().size(), 2u);
 }
 
 TEST_F(MediaTest, AFailedUnmountStopsBeforePowerOff) {
@@ -134,12 +157,32 @@
     FakeVolume(ok::VolumeType::Removable);
     core.state.DestPath = "/media/usb/";
     ok::EjectMedium(core);
-    // With no device name there is only the mount point to pass on. It goes to the tool without
-    // its trailing slash and as one argument, in spite of its blanks and quotes.
+    // With no device name there is only the mount point to pass on, not the destination's folder
+    // below it. It goes to the tool without its trailing slash and as one argument, in spite of
+    // its blanks and quotes.
+    mountPoint = kAwkwardMount + "/";
     FakeVolume(ok::VolumeType::Optical, "", "");
-    core.state.DestPath = kAwkwardMount + "/";
+    core.state.DestPath = kAwkwardMount + "/bak/2024/";
     ok::EjectMedium(core);
     EXPECT_EQ(stubs.Calls(), (std::vector<Argv>{{"eject", "/dev/sdz1"}, {"eject", kAwkwardMount}}));
+}
+
+TEST_F(MediaTest, OnlyTheMediumHoldingTheDestinationIsEjected) {
+    stubs.Add("udisksctl");
+    // The stick stays mounted at /media/usb throughout; what changes is the destination.
+    FakeVolume(ok::VolumeType::Removable);
+    core.state.EjectFlag = "yes";
+    for (const char* elsewhere : {"/srv/bak/", "/media/usb2/bak/", "/media/"}) {
+        core.state.DestPath = elsewhere;
+        ok::CloseProgram(core);
+        EXPECT_TRUE(stubs.Calls().empty()) << elsewhere;
+    }
+    // A folder deep inside the stick is enough to have the stick ejected.
+    core.state.DestPath = "/media/usb/bak/june/";
+    ok::CloseProgram(core);
+    EXPECT_EQ(stubs.Calls(), (std::vector<Argv>{{"udisksctl", "unmount", "-b", "/dev/sdz1", "--no-user-interaction"},
+                                                {"udisksctl", "power-off", "-b", "/dev/sdz", "--no-user-interaction"}}));
+    EXPECT_TRUE(ui.Dialogs().empty());
 }
 
 TEST_F(MediaTest, NoToolsMeansNothingHappens) {
@@ -155,6 +198,7 @@
 
 TEST_F(MediaTest, FormatOpensTheDiskUtilityForARemovableMediumAndRemeasures) {
     stubs.Add("gnome-disks");
+    mountPoint = kAwkwardMount + "/";
     FakeVolume(ok::VolumeType::Removable);
     int measured = 0;
     // The remeasuring runs inside the busy cursor, which must be back to normal once the function
@@ -173,6 +217,7 @@
 
 TEST_F(MediaTest, FormatOfAHardDiskStartsNothingButStillRemeasures) {
     stubs.Add("gnome-disks");
+    mountPoint = "/home/";
     FakeVolume(ok::VolumeType::Fixed);
     int measured = 0;
     ok::FormatDestinationMedium(core, "/home/ann/", [&] { ++measured; });
@@ -187,12 +232,47 @@
     stubs.Add("gnome-disks");
     // Unlike a format, a scan is allowed on a fixed disk. The call carries no --format-device, so
     // the utility just opens at that partition.
+    mountPoint = kAwkwardMount + "/";
     FakeVolume(ok::VolumeType::Fixed, "/dev/nvme0n1p2", "/dev/nvme0n1", "ext4");
     core.state.DestPath = kAwkwardMount + "/bak/";
     ok::ScanDestinationMedium(core);
     ASSERT_TRUE(stubs.WaitForCalls(1));
     EXPECT_EQ(stubs.Calls(), (std::vector<Argv>{{"gnome-disks", "--block-device", "/dev/nvme0n1p2"}}));
     EXPECT_TRUE(ui.Dialogs().empty());
+}
+
+TEST_F(MediaTest, FormatGoesByTheFolderShownNotByTheDestination) {
+    stubs.Add("gnome-disks");
+    FakeVolume(ok::VolumeType::Removable);
+    int measured = 0;
+    const auto remeasure = [&] { ++measured; };
+    // The destination is on the stick, but the file view shows the system disk, which must not be
+    // offered for formatting; nor may the stick, which the user is not looking at.
+    core.state.DestPath = "/media/usb/bak/";
+    ok::FormatDestinationMedium(core, "/srv/", remeasure);
+    EXPECT_EQ(measured, 1);
+    EXPECT_TRUE(stubs.Calls().empty());
+    // The other way round the stick is the one shown, and its format dialog opens.
+    core.state.DestPath = "/srv/bak/";
+    ok::FormatDestinationMedium(core, "/media/usb/bak/", remeasure);
+    EXPECT_EQ(measured, 2);
+    ASSERT_TRUE(stubs.WaitForCalls(1));
+    // The whole list is compared, so a late record of the first call would show up here.
+    EXPECT_EQ(stubs.Calls(), (std::vector<Argv>{{"gnome-disks", "--block-device", "/dev/sdz1", "--format-device"}}));
+}
+
+TEST_F(MediaTest, ScanFollowsTheDestinationFromOneVolumeToAnother) {
+    stubs.Add("gnome-disks");
+    FakeVolume(ok::VolumeType::Removable);
+    core.state.DestPath = "/srv/bak/";
+    ok::ScanDestinationMedium(core);
+    // The tool runs detached: waiting for the first record keeps the two in order.
+    ASSERT_TRUE(stubs.WaitForCalls(1));
+    core.state.DestPath = "/media/usb/bak/";
+    ok::ScanDestinationMedium(core);
+    ASSERT_TRUE(stubs.WaitForCalls(2));
+    EXPECT_EQ(stubs.Calls(), (std::vector<Argv>{{"gnome-disks", "--block-device", "/dev/sda2"},
+                                                {"gnome-disks", "--block-device", "/dev/sdz1"}}));
 }
 
 TEST_F(MediaTest, TheLabelGoesToTheFileSystemsToolAsOneArgument) {
@@ -203,10 +283,12 @@
     // operands, so that none of them can be read as a switch; e2label gets the device first and
     // then the label.
     const std::string label = "-r \"B\" 'k' $x";
+    mountPoint = kAwkwardMount + "/";
     FakeVolume(ok::VolumeType::Fixed, "/dev/sdz1", "/dev/sdz", "btrfs");
     // btrfs is given the mount point without its trailing slash, where the other two tools take
-    // the device.
-    EXPECT_TRUE(ok::SetVolumeLabel(kAwkwardMount + "/", label));
+    // the device. The path asked about is a folder below it, which must not reach the tool.
+    EXPECT_TRUE(ok::SetVolumeLabel(kAwkwardMount + "/bak/", label));
+    mountPoint = "/media/usb/";
     FakeVolume(ok::VolumeType::Removable, "/dev/sdz1", "/dev/sdz", "ext4");
     EXPECT_TRUE(ok::SetVolumeLabel("/media/usb/", label));
     FakeVolume(ok::VolumeType::Removable, "/dev/sdz1", "/dev/sdz", "vfat");
@@ -286,6 +368,39 @@
     EXPECT_EQ(stubs.Calls().size(), 2u);
 }
 
+TEST_F(MediaTest, LabelsBelongToTheVolumeHoldingThePath) {
+    stubs.Add("fatlabel");
+    stubs.Add("e2label");
+    FakeVolume(ok::VolumeType::Removable, "/dev/sdz1", "/dev/sdz", "vfat", "STICK");
+    std::string label;
+    EXPECT_TRUE(ok::ReadVolumeLabel("/media/usb/bak/", label));
+    EXPECT_EQ(label, "STICK");
+    EXPECT_TRUE(ok::ReadVolumeLabel("/srv/bak/", label));
+    EXPECT_EQ(label, "root");
+    // Go leaves the system disk alone even while a stick is mounted, and labels the stick when the
+    // destination is a folder on it.
+    ok::SetDestinationLabel("/srv/bak/", "NEW");
+    EXPECT_TRUE(stubs.Calls().empty());
+    ok::SetDestinationLabel("/media/usb/bak/", "NEW");
+    // STICK is what the stick is called already, so nothing runs for it; for the system disk it is
+    // a new label.
+    EXPECT_TRUE(ok::SetVolumeLabel("/media/usb/bak/", "STICK"));
+    EXPECT_TRUE(ok::SetVolumeLabel("/srv/bak/", "STICK"));
+    EXPECT_EQ(stubs.Calls(), (std::vector<Argv>{{"fatlabel", "--", "/dev/sdz1", "NEW"},
+                                                {"e2label", "/dev/sda2", "STICK"}}));
+}
+
+TEST_F(MediaTest, TheDestinationsFolderDecidesWhetherItsMediumIsChanged) {
+    // A removable or optical medium is changed disk by disk; the system disk beside it is not.
+    for (auto type : {ok::VolumeType::Removable, ok::VolumeType::Optical}) {
+        FakeVolume(type);
+        EXPECT_TRUE(ok::DestinationIsChangeable("/media/usb/bak/"));
+        EXPECT_FALSE(ok::DestinationIsFixed("/media/usb/bak/"));
+        EXPECT_FALSE(ok::DestinationIsChangeable("/srv/bak/"));
+        EXPECT_TRUE(ok::DestinationIsFixed("/srv/bak/"));
+    }
+}
+
 TEST_F(MediaTest, ReadVolumeLabelReportsWhetherItCouldRead) {
     FakeVolume(ok::VolumeType::Removable, "/dev/sdz1", "/dev/sdz", "vfat", "STICK");
     std::string label = "before";
